The batch tests for prepared signatures leave part of CorrelateMany unchecked. The call that names no kernel is compared only on an empty signature, where every score is -400. A kernel that the processor lacks is skipped, although it should fall back to the portable one. Scores left from an earlier call can also hide one that a kernel fails to write. Please have the score test and the room test cover the three kernels and the call without a kernel, and check both the values written and the places that must stay untouched.

CorrelateMany has two overloads. One takes a CorrelationKernel, and the other leaves the choice to the library and is documented to use the best kernel that the processor has. Both promise the score of CorrelatePrepared for each index below the smaller of the two span sizes. The tests should hold both overloads to that promise, and today they split it unevenly between them.

The score test builds a vector named kernels from the enumerators for which CorrelationKernelAvailable returns true, and it calls only the overload that takes a kernel. The overload without a kernel appears in the room test, always with prepared[2], the empty signature. Every score there is -400 whatever the other side is. If that overload returned -400 for two whole signatures as well, the room test would still pass, because it only asks whether a place differs from 42.0.

The room test has the opposite gap. It never names a kernel, so the individual kernels get no run with less room than signatures. Its largest number of written scores is 3, and the score test's own comment speaks of groups of four. A loop that handles four signatures at a time is most likely to overrun its output after it has completed a full group, and no case in the room test reaches that point.

The filter on available kernels also leaves out a documented behaviour. The header says that the kernel overload uses the portable kernel when the named one is not available. The present comment treats an unavailable kernel as something that must not be run, but by that contract the call is safe and must give the same scores. Running it on a processor without AVX2 is exactly how the fallback gets checked, so I want no filter at all.

There is a quieter weakness in the score test: the scores vector is reused from call to call and never reset. Take the empty signature as prepared[i]. The first kernel fills all 64 places with -400. If the second kernel wrote nothing, the comparison would read the first kernel's -400 values and pass. With whole signatures the shifting start would probably expose most such faults, but a test should not depend on that.

I describe each way of making the call with a small struct, BatchForm, which holds a name and a std::optional<CorrelationKernel>. Its Run function calls the kernel overload when a kernel is present and the other overload when it is not. The constant array kBatchForms lists the three kernels and the form without one, and both tests loop over it. This needs the standard optional header and nothing else new.

A simpler route would be to push BestCorrelationKernel() into the old vector, but that would still go through the kernel overload and would never touch the other one. Separate tests for the overload without a kernel would repeat the whole comparison loop. One shared table keeps the two tests on the same four forms, and its name field makes a failure message say "avx2" where it now prints the integer value of an enumerator.

For the stale values I use one constant, kUnwritten, equal to the 42.0 that the room test already relies on. It is a safe mark because no score can be above 1. The score test assigns it to every place before each call. With the empty signature and a kernel that writes nothing, place 0 then holds 42 where -400 is expected, and the assertion fails. The same mark lets me check the end of the vector: a batch that starts at 3 has 61 signatures, so places 61, 62 and 63 must still hold 42, where today they are not looked at.

In the room test I run every case for signature 0 as well as signature 2. Signature 0 is whole and signature 1 is a second copy of it, so for the case of 2 signatures and room for 5 the expected scores are 1.0 and 1.0, followed by untouched places. Today the same case uses only the empty signature and checks that two places changed from 42, without checking to what. I also add the cases {prepared.size(), 9, 9} and {6, 12, 6}, which pass a full group of four and leave a remainder. The vector grows from 5 to 12 places to hold them.

The check on each place becomes a comparison of bits with Expected for a written place, and with kUnwritten for any other. This is strictly stronger than the present EXPECT_EQ. Since Expected cannot give 42, a place that should be written still has to change, and a place that should not be written still has to keep the mark. The four existing cases stay, including the one with no signatures and the one with no room, and signature 2 still goes through the overload without a kernel.

The room test now depends on two positions in the sample list, so the comment beside the empty signature has to mention index 0 along with index 2. Otherwise someone could put an unusable signature first, and the new runs would fall back to scores of -400 with no computed score left in them. The check that the best kernel is available stays where it is, with a line saying why it matters to a call that names no kernel.

The cost is modest: the score test makes four passes per signature and threshold where it now makes one for each available kernel. On a processor that lacks a kernel, the pass for that kernel probably repeats the portable work, which is the price of checking the fallback. The expectations rest on the documented contract of CorrelateMany and on the reference that the score test already uses, at a threshold of 0.5 that it already covers, so I expect them to hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,33 @@
   if (a.Size() != TBmp::kBytes || b.Size() != TBmp::kBytes) return -400.0;
   return a.Correlate(b, nullptr, threshold);
 }
+
+// Marks a place that a batch has not written, as no score can be above 1.
+constexpr double kUnwritten = 42.0;
+
+// One way to call CorrelateMany: with a kernel, or with none, which leaves the choice to it.
+struct BatchForm {
+  const char* name;
+  std::optional<CorrelationKernel> kernel;
+
+  void Run(const PreparedSignature& a, std::span<const PreparedSignature> others,
+           double threshold, std::span<double> scores) const {
+    if (kernel) {
+      CorrelateMany(*kernel, a, others, threshold, scores);
+    } else {
+      CorrelateMany(a, others, threshold, scores);
+    }
+  }
+};
+
+// A kernel that the processor cannot run is listed all the same: the portable one takes its place
+// and must give the same scores.
+constexpr BatchForm kBatchForms[] = {
+    {"portable", CorrelationKernel::kPortable},
+    {"sse2", CorrelationKernel::kSse2},
+    {"avx2", CorrelationKernel::kAvx2},
+    {"not named", std::nullopt},
+};
 
 // Pictures alike to every degree, constant channels, uniform pictures, copies, real files,
 // and signatures that cannot be prepared, spread so that they fall in every lane.
@@ -49,7 +77,8 @@
   // A second copy of the first signature, so that a perfect match also occurs between two
   // different entries.
   samples.push_back(MakeSignature(blue, green, red));
-  // The empty signature stands at index 2; ManyStopsAtTheShorterSpan relies on that place.
+  // The empty signature stands at index 2; ManyStopsAtTheShorterSpan relies on that place, and on
+  // a whole signature at index 0.
   samples.push_back(TBmp());
   for (const double r : {0.3, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99}) {
     samples.push_back(MakeSignature(WithCoefficient(blue, RandomChannel(random), r),
@@ -86,33 +115,33 @@
 TEST(PreparedSignatureTest, ScoresAreThoseOfCorrelate) {
   const std::vector<TBmp> samples = Samples();
   std::vector<PreparedSignature> prepared(samples.begin(), samples.end());
-  std::vector<CorrelationKernel> kernels;
-  for (const CorrelationKernel kernel :
-       {CorrelationKernel::kPortable, CorrelationKernel::kSse2, CorrelationKernel::kAvx2}) {
-    // A kernel needs instructions that the processor may not have, so the unavailable ones are
-    // left out instead of being run.
-    if (CorrelationKernelAvailable(kernel)) kernels.push_back(kernel);
-  }
+  // A call that names no kernel uses the best one, so the processor must be able to run it.
   EXPECT_TRUE(CorrelationKernelAvailable(BestCorrelationKernel()));
   const std::span<const PreparedSignature> all(prepared);
   std::vector<double> scores(prepared.size());
   for (const double threshold : {0.0, 0.5, 0.7, 0.9, 0.99, 1.0}) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      for (const CorrelationKernel kernel : kernels) {
+      for (const BatchForm& form : kBatchForms) {
         // Starting 0 to 3 entries in moves each later signature through the places of a group of
         // four. It also makes batches of 64, 63, 62 and 61, so the leftover after the last full
         // group takes every length from 0 to 3.
         for (std::size_t first = 0; first < 4; ++first) {
           SCOPED_TRACE(::testing::Message()
                        << "threshold " << threshold << " signature " << i << " kernel "
-                       << static_cast<int>(kernel) << " from " << first);
-          CorrelateMany(kernel, prepared[i], all.subspan(first), threshold, scores);
+                       << form.name << " from " << first);
+          // Without the marks, a score that this call left out could pass on the value that an
+          // earlier call wrote there.
+          scores.assign(prepared.size(), kUnwritten);
+          form.Run(prepared[i], all.subspan(first), threshold, scores);
           for (std::size_t j = first; j < samples.size(); ++j) {
             const double expected = Expected(samples[i], samples[j], threshold);
-            // The batch began at first, so the score of sample j stands at j - first. The entries
-            // past the end of a shorter batch are stale and are not looked at.
+            // The batch began at first, so the score of sample j stands at j - first.
             ASSERT_TRUE(SameBits(scores[j - first], expected))
                 << j << ": " << scores[j - first] << " " << expected;
+          }
+          // The last places, as many as first, lie past the end of the batch.
+          for (std::size_t k = samples.size() - first; k < scores.size(); ++k) {
+            ASSERT_EQ(scores[k], kUnwritten) << k;
           }
         }
       }
@@ -178,17 +207,27 @@
     std::size_t room;
     std::size_t written;
   };
-  // In turn: less room than signatures, fewer signatures than room, no signatures, and no room.
-  const Case cases[] = {{prepared.size(), 3, 3}, {2, 5, 2}, {0, 5, 0}, {4, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.others << " signatures, room for " << c.room);
-    // 42 marks an untouched place, as no score can be above 1.
-    std::vector<double> scores(5, 42.0);
-    // Signature 2 is the empty one, so each score written is -400 and surely differs from the
-    // mark.
-    CorrelateMany(prepared[2], all.first(c.others), 0.5, std::span<double>(scores).first(c.room));
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      EXPECT_EQ(scores[i] != 42.0, i < c.written) << i;
+  // In turn: less room than signatures, fewer signatures than room, no signatures, and no room;
+  // then the first two again, with a full group of four and a remainder to write.
+  const Case cases[] = {{prepared.size(), 3, 3}, {2, 5, 2}, {0, 5, 0}, {4, 0, 0},
+                        {prepared.size(), 9, 9}, {6, 12, 6}};
+  for (const BatchForm& form : kBatchForms) {
+    // Signature 0 is whole, so its scores have to be computed. Signature 2 is the empty one, so
+    // each score written for it is -400.
+    for (const std::size_t one : {std::size_t{0}, std::size_t{2}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel " << form.name << " signature " << one << ": " << c.others
+                     << " signatures, room for " << c.room);
+        std::vector<double> scores(12, kUnwritten);
+        form.Run(prepared[one], all.first(c.others), 0.5,
+                 std::span<double>(scores).first(c.room));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+          const double expected =
+              i < c.written ? Expected(samples[one], samples[i], 0.5) : kUnwritten;
+          EXPECT_TRUE(SameBits(scores[i], expected)) << i << ": " << scores[i] << " " << expected;
+        }
+      }
     }
   }
 }
